The test that a host statistics card keeps its labels when it is given an equal value can pass even if the card was rebuilt. It compares only the address of the first label, and a new label may be allocated where a deleted one was, as the test's own later comment admits. The check should fail whenever any label is replaced for an equal value, both on the card with unknown values and on the card with a confirmed count. The changed value should also be shown to bring new labels. Otherwise a needless rebuild can slip through unnoticed.

The last test, ANewValueRebuildsTheCardAndTheSameValueKeepsIt, stores the pointer of the first QLabel in `before`, calls setStatistics with an equal HostStatistics, and expects the first label to have the same address. The comment above it claims that a rebuild would make the first label a different object. That is true, but a different object does not imply a different address.

The comment at the end of the same test says so itself: a new label may be allocated where a deleted one was, so comparing addresses proves nothing. The reasoning is applied to the changed value and overlooked for the equal one. If setStatistics deleted the labels and built the card again, the allocator could hand the freed block to the new first label, and EXPECT_EQ would pass. The view promises to rebuild only when the value changed, so this is the very regression that the check exists to catch. It also looks only at the first label, so replacing a later one would go unnoticed in any case.

What I need is an identity that belongs to the object rather than to its place in memory. A dynamic property does that: it lives and dies with the QObject, and a freshly constructed label does not have it unless somebody sets it. `stampLabels` therefore numbers the labels from 1 in the order findChildren returns them and gives back those numbers, while `stamps` reads the numbers later. A label without the property yields an invalid QVariant, whose toInt() is 0, and 0 is never handed out.

Take a card with three labels. Under the present lines, suppose a needless rebuild puts the new first label at the old address: `before` equals the new front pointer and the test passes. Under the new lines the numbers given are 1, 2, 3, and after the same rebuild the view answers 0, 0, 0, so the comparison fails wherever the labels are allocated. If only the third label were replaced in its place, the answer would be 1, 2, 0, which also fails, whereas the address check would pass without even needing a reused address. When nothing is rebuilt, both sides are 1, 2, 3.

A QPointer to the first label is the obvious alternative, since it becomes null when its object is destroyed. It depends on when the destruction happens, though: if the view used deleteLater, the pointer would still be set straight after the call, and the test would again say that the card was kept. It would also follow a single label. Comparing the whole list of numbers covers the count and the order as well, so it asks for everything that the old front comparison asked for and more. An empty list would compare equal to another empty list, so I assert first that there are labels at all.

For the changed value, the three markers remain the main evidence and stay as they are. I can now add a direct check that at least one label has the number 0, meaning that it was made after the numbering. I deliberately do not require every label to be new or the old ones to be gone, because a deferred deletion could probably leave an old label in the tree for a while, and the test should not depend on how the view disposes of its children.

The equal value is so far tried only on the card with unknown statistics. A card with confirmedTargets set shows other content, and an equality test that mishandled a filled optional would cause rebuilds only there. So I number the labels again after the rebuild and pass the same `confirmed` value once more. No events are processed between the numbering and the reading, so nothing but setStatistics can alter the list in between.

Setting the property on the labels should not disturb the card, because it changes neither text nor geometry. The helpers construct and read a QVariant, so I include its header directly. The comment at the top of the file should mention the numbering, and the comments inside the test need to give the same reason for both halves, instead of relying on addresses in one and rejecting them in the other.

@@ -4,7 +4,8 @@
  * HostStatistics and hands it to laidOut, which shows the view, saves a picture and returns the
  * frames of its marked parts by name. The frames then answer which cells exist and where they lie,
  * while texts and the object names answer what the labels say. The last test also feeds a second
- * value into a living view to see when its labels are replaced.
+ * value into a living view to see when its labels are replaced. It numbers the labels beforehand,
+ * because an address alone does not tell a kept label from a new one.
  */
 #include "receiver/connections/views/ReceiverHostStatisticsView.h"
 #include "ui-kit/KitCardStyle.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -63,6 +65,29 @@
     std::vector<QString> all;
     for (const auto* label : view.findChildren<QLabel*>()) all.push_back(label->text());
     return all;
+}
+
+// The dynamic property that holds a label's number. It belongs to the object, so a label made
+// later lacks it even when it is allocated where a numbered one was.
+constexpr const char* stampProperty = "statistics-test-stamp";
+
+// Numbers the labels that the view has now, from 1 in tree order, and returns the numbers given.
+std::vector<int> stampLabels(const QWidget& view)
+{
+    std::vector<int> given;
+    for (auto* label : view.findChildren<QLabel*>()) {
+        given.push_back(static_cast<int>(given.size()) + 1);
+        label->setProperty(stampProperty, given.back());
+    }
+    return given;
+}
+
+// The numbers of the view's labels in tree order, with 0 for a label that was never numbered.
+std::vector<int> stamps(const QWidget& view)
+{
+    std::vector<int> found;
+    for (const auto* label : view.findChildren<QLabel*>()) found.push_back(label->property(stampProperty).toInt());
+    return found;
 }
 
 } // namespace
@@ -180,16 +205,23 @@
     UiKitTest::useTokens(UiKitTest::shippedTokens());
     ReceiverHostStatisticsView view{HostStatistics{}};
     laidOut(view, 512, "rebuild-before");
-    // This pointer is only compared, never followed. If setStatistics rebuilt the card for an
-    // equal value, the first label would be a different object.
-    const auto* before = view.findChildren<QLabel*>().front();
+    // If setStatistics rebuilt the card for an equal value, the new labels would have no number.
+    // Comparing addresses would prove nothing, since a new label may be allocated where a deleted
+    // one was.
+    const auto unknownStamps = stampLabels(view);
+    ASSERT_FALSE(unknownStamps.empty());
     view.setStatistics(HostStatistics{});
-    EXPECT_EQ(view.findChildren<QLabel*>().front(), before);
+    EXPECT_EQ(stamps(view), unknownStamps);
     HostStatistics confirmed;
     confirmed.confirmedTargets = 1;
     view.setStatistics(confirmed);
     const auto frames = laidOut(view, 512, "rebuild-after");
-    // The three remaining markers show the rebuild. Comparing addresses would prove nothing here,
-    // since a new label may be allocated where a deleted one was.
+    // The three remaining markers show the rebuild, and so does a label without a number.
     EXPECT_EQ(markers(frames).size(), 3U);
-}
+    const auto rebuilt = stamps(view);
+    EXPECT_GT(std::count(rebuilt.begin(), rebuilt.end(), 0), 0);
+    // The card with a confirmed count is kept for an equal value too.
+    const auto confirmedStamps = stampLabels(view);
+    view.setStatistics(confirmed);
+    EXPECT_EQ(stamps(view), confirmedStamps);
+}
